The whole-drive page tests press the run button only when at most one file system is listed. A page that ignored the selection and always ran the first entry would therefore still pass. The tests should show that the button asks for the selected mount point exactly once per press, that a warned-about drop of several items leaves the earlier choice in force, and that a replaced or emptied list is followed. A real run with two file systems listed should contain the chosen one's files and not the other's. A wrong drive costs a long, useless run.

The page exists to let a person pick one mounted file system and list it whole. The link that matters most is therefore the one between the selected entry and the mount point that the run receives. In runListsTheMountPointWithCapacity the page gets one entry, the disk folder, and the button is pressed. With a single entry the selected one and the first one are the same, so the test cannot tell a page that follows the selection from a page that always takes entry 0.

The drops test has a similar gap. It ends by comparing the current index with 1 and the number of run requests with 0. That shows that the selection is kept and that nothing starts by itself, but it does not show what a press of the button asks for afterwards. The index and the request are two separate facts, and a person depends on the second.

Take a page that always requests its first entry as a concrete input. Under the present lines, the list is made from disk, a.txt and b.txt are found, and the test passes. If other comes first and disk second, with index 1 selected, the same faulty page lists other. The searches for a.txt and b.txt then fail, and unchosen.txt turns up where it must not. A correct page still lists disk and satisfies every check.

I want most of this pinned down at page level, without a window or a worker thread. The page declares a runRequested signal that carries the mount point, and runButton() gives access to the button. A small helper can press the button under a QSignalSpy and return every mount point that was sent. I return a list and not a single string because the length then matters too: a press that emits twice or not at all fails the same comparison, with both lengths in the failure message.

The alternative is to compare only selectedMountPoint() after each selection. That is weaker, because the slot behind the button could work out its mount point differently and the accessor would still look right. I check both in the data-driven case, so a failure shows which of the two is wrong. The rows cover entries 0, 1 and 2 of a three-entry list, which must give "/", "/home" and "/srv". For entry 2, a page stuck on its first entry gives "/" and fails. Pressing twice in each row also shows that a request does not use up or move the selection.

Replacing the list deserves its own case. The header of the page says that setFileSystems replaces the listed file systems and selects the first. The risky moment is when a later entry was selected before: an index of 2 kept over a two-entry list would point past its end. I select index 2, replace the list with "/data" and "/media/usb", and expect a count of 2, an index of 0 and a request for "/data". A leftover from the old list would show up as "/srv" or "/".

The same case then empties the list. The page documents an empty mount point both for selectedMountPoint() and for the signal when nothing is listed, so the press must still send one request, holding an empty string. Here the list form of the helper matters again, since a list with one empty string differs from an empty list. Without that difference, a button that silently does nothing would pass as correct.

For the drops test I add the press at the very end, after the existing comparison of the request count with 0. The spy in that test counts every request from the page, so pressing earlier would break a check that has to stay. At the end, the expected mount point is the temporary folder. This shows that the warned-about drop of several items has not changed what the run would list, not just that the index still reads 1.

In the window-level run I keep every existing check, change the setup around it and add one check, that unchosen.txt is not in the list. The new file goes into its own folder, other, beside disk, and its name, unchosen.txt, cannot be mistaken for part of a.txt, b.txt or the output name drive.txt. I make the choice after selectTab(2), so the test does not rely on the selection surviving a tab change, which is a separate question. The capacity check stays as it is, and now it applies to a run over a chosen second entry.

Nothing outside the tests has to change, because the button, the signal, the list and the accessor are all public already. The expectations come from what the page's header promises and from checks that already stand here. The comment at the top of the file sums up what is covered, so it should mention the mount point that the run button asks for.

@@ -1,5 +1,6 @@
 // The whole-drive page: which mounted file systems it offers, the drive kept as savedDrive,
-// drops of one and of several items, and runs over a listed and an unreachable mount point.
+// the mount point its run button asks for, drops of one and of several items, and runs over a
+// listed and an unreachable mount point.
 #include <QComboBox>
 #include <QDropEvent>
 #include <QMimeData>
@@ -26,6 +27,16 @@
 QStringList mountPoints(const std::vector<MountedFileSystem>& systems) {
     QStringList points;
     for (const auto& s : systems) points << s.mountPoint;
+    return points;
+}
+
+// Presses the run button and returns the mount points the page asked for, one per signal, so
+// that a press asking twice or not at all is seen as well.
+QStringList mountPointsAskedFor(const WholeDrivePage& page) {
+    QSignalSpy runs(&page, &WholeDrivePage::runRequested);
+    page.runButton()->click();
+    QStringList points;
+    for (const auto& call : runs) points << call.at(0).toString();
     return points;
 }
 
@@ -102,6 +113,40 @@
         QCOMPARE(fileSystemHolding(systems, path), entry);
         // When no mount point holds the path, the result is -1.
         QCOMPARE(fileSystemHolding({fs("/home", "btrfs")}, QStringLiteral("/etc")), -1);
+    }
+
+    void runAsksForTheSelectedMountPoint_data() {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("mountPoint");
+        QTest::newRow("first entry") << 0 << QStringLiteral("/");
+        QTest::newRow("middle entry") << 1 << QStringLiteral("/home");
+        QTest::newRow("last entry") << 2 << QStringLiteral("/srv");
+    }
+    void runAsksForTheSelectedMountPoint() {
+        QFETCH(int, entry);
+        QFETCH(QString, mountPoint);
+        AppState state{};
+        WholeDrivePage page(state, {fs("/", "ext4"), fs("/home", "ext4"), fs("/srv", "xfs")});
+        page.driveList()->setCurrentIndex(entry);
+        QCOMPARE(page.selectedMountPoint(), mountPoint);
+        QCOMPARE(mountPointsAskedFor(page), (QStringList{mountPoint}));
+        // A second press asks for the same entry again.
+        QCOMPARE(mountPointsAskedFor(page), (QStringList{mountPoint}));
+    }
+
+    // A replaced list starts at its own first entry, whatever was selected in the old one.
+    void runFollowsAReplacedList() {
+        AppState state{};
+        WholeDrivePage page(state, {fs("/", "ext4"), fs("/home", "ext4"), fs("/srv", "xfs")});
+        page.driveList()->setCurrentIndex(2);
+        page.setFileSystems({fs("/data", "xfs"), fs("/media/usb", "vfat")});
+        QCOMPARE(page.driveList()->count(), 2);
+        QCOMPARE(page.driveList()->currentIndex(), 0);
+        QCOMPARE(mountPointsAskedFor(page), (QStringList{QStringLiteral("/data")}));
+        // With nothing listed the press still asks once, for an empty mount point.
+        page.setFileSystems({});
+        QVERIFY(page.selectedMountPoint().isEmpty());
+        QCOMPARE(mountPointsAskedFor(page), (QStringList{QString()}));
     }
 
     // The person's choice is kept as savedDrive and selected again when the place is kept.
@@ -149,6 +194,8 @@
         QCOMPARE(MessageBoxes::lastShown()->caption, QStringLiteral("Kartevo"));
         QCOMPARE(page.driveList()->currentIndex(), 1);
         QCOMPARE(runs.count(), 0);
+        // The first drop's choice is still the one a run asks for.
+        QCOMPARE(mountPointsAskedFor(page), (QStringList{QString::fromStdString(folder.path())}));
     }
 
     // The run lists the chosen mount point whole, with the capacity lines although the
@@ -157,11 +204,15 @@
         ShellFixture f;
         f.folder.file("disk/a.txt", "aaa", 1700000000);
         f.folder.file("disk/sub/b.txt", "bb", 1700000000);
+        f.folder.file("other/unchosen.txt", "c", 1700000000);
         // Capacity is off in the record, yet the list must still carry the free-space line.
         f.record->capacityEnabled = 0;
         WholeDrivePage* page = f.window->pages()->wholeDrivePage();
-        page->setFileSystems({fs((f.folder / "disk").c_str(), "ext4")});
+        // The second entry is chosen, so a run over the first one would be noticed.
+        page->setFileSystems({fs((f.folder / "other").c_str(), "ext4"),
+                              fs((f.folder / "disk").c_str(), "ext4")});
         f.window->selectTab(2);
+        page->driveList()->setCurrentIndex(1);
         // The save dialog answers with this path and no FinalCheck, without showing.
         ListSaveDialog::setNextAnswer({f.folder / "drive.txt", std::nullopt});
         page->runButton()->click();
@@ -170,6 +221,7 @@
         const std::string list = toUtf8(readUtf16File(f.folder / "drive.txt"));
         QVERIFY(list.find("a.txt") != std::string::npos);
         QVERIFY(list.find("b.txt") != std::string::npos);
+        QVERIFY2(list.find("unchosen.txt") == std::string::npos, list.c_str());
         QVERIFY2(list.find("空き容量") != std::string::npos, list.c_str());
     }
 
